When a line in the settings file has a misspelled name, the game warns that there is no such setting and leaves the line unused. The warning gives no clue to the right name, so the player has to compare the line with the option list to find a swapped letter or an underscore typed for a dash.

The warning should also say which setting or settings the player probably meant, when one is close enough to be a likely slip. It should offer only names that the settings file accepts. A name that resembles no setting should get the same warning as today.

An unknown key in the settings file ends in one branch of `applySettings`. `app.get_option_no_throw("--" + setting.key)` returns a null pointer, the code prints "no such setting; the line is left as it is and not used", and the loop continues with the next line. The message says where the line is and which name it holds, but not how the name should read.

This matters because the run goes on. The player gets a window that ignores the setting, and a misspelling is easy to overlook in one's own line. The program has the list of valid names in memory at that moment, so it can say more at very little cost.

The lookup needs an exact name as far as these lines show, so I want a comparison that measures how far apart two names are. The usual slips are a letter missing, one too many, a wrong one, or two neighbours swapped. Edit distance with adjacent transpositions counts each of these as one. Plain Levenshtein distance would count a swap as two, which is too strict for a short name like `scale`.

Two other differences are not really misspellings: capitals, and underscores where the long options have dashes. I fold both before comparing, so they cost nothing. `Scale` is then at distance 0 from `scale` and still gets a hint if the lookup has rejected it. I do not go further and accept such a key as the setting itself. The message says that the line is not used, and guessing a value into an option is a bigger decision than naming a candidate.

The candidates have to be real settings. `defaultSettingsText` already makes that choice: it skips an option whose name is in `kNoSettings` or that has no long name. If the hint searched all options, `hots` would lead to `host`, which only the command line takes, and the player would correct the line only to get another refusal. I therefore move the condition into a helper, `settingsOf`, and let both the first-run text and the search use it, so that the two cannot drift apart.

The helper puts the condition into the filter that `get_options` already takes. The present call passes a filter that always returns true and then skips options inside the loop. Filtering in the call yields the same options in the same order, so the first-run text stays as it is. The loop still needs `name` for the lookup in `kSettingExamples` and for the line it writes, so that variable remains.

A hint that is always given would be worse than none, because the nearest name to an unrelated word is just noise. I set two limits. At most two slips are allowed, and there must be no more than one slip for every three letters of the candidate. A five-letter name therefore tolerates one slip, a six-letter name tolerates two, and a name shorter than three letters matches only when capitals or underscores are the whole difference.

Ties need a decision as well. With `scales`, the name `scale` is one slip away, and `Options` has a `scaler` field, so there is probably a setting called `scaler` that is also one slip away. Picking whichever is defined first would be arbitrary and could send the player to the wrong one. I collect every name at the smallest distance and join them with "or". When a nearer name turns up, the farther ones collected so far are dropped.

Take the line `scael = 3` on line 5 of the file. Today the message ends in "5: scael: no such setting; the line is left as it is and not used". Under the new code the distance to `scale` is 1, because `e` and `l` are swapped. Three times 1 is not more than the five letters of `scale`, so the name qualifies. If no other setting is as near, the same message continues with "; did you mean scale?".

For a key such as `wallpaper`, the distance to `scale` is far above two, so that name is passed over. If the other settings are as far away, the list stays empty, the hint is an empty string, and the printed line is the same as today's, byte for byte. I put the hint at the end of the message so that the present wording stays in one piece for anyone who searches for it.

The distance needs three rows of the usual table: the current one, the one before it, and the one before that for swaps. Copying rows instead of rotating them is a little wasteful, but the names are short and this code runs only for an unknown key at the start. The swap case reads `twoBack` only from the second typed letter on, when that row has been filled. An empty key or an empty name also works, since the result is then simply the length of the other.

The control flow does not change: the branch still warns and continues, an unknown name still does not stop the game, and the settings file is not written to. `main` calls `applySettings` only for runs that are not headless and treats false as a bad start, and this branch still does not return false. Nothing in `settings.h` has to change, because its comment promises a warning about unknown settings and that remains true.

A test should pin down a swapped pair, a missing letter, and a name with capitals, each leading to the right hint. It should also cover a tie that names both candidates, a misspelled command-line-only name such as `hots` that must not suggest `host`, and an unrelated word whose message has no hint. It is also worth checking that the first-run text lists the same settings as before, since its loop now gets its options from the shared helper.

@@ -1,11 +1,15 @@
 // The settings file of window runs: its first-run text made from the options, and its lines
-// given to the options the command line left open.
+// given to the options the command line left open. A line whose name is no setting is told the
+// settings it comes near to.
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 constexpr const char* kSettingsFileName = "zorblemunk.conf";
 // What the settings file shows for a setting whose default is worked out at the start.
 const std::map<std::string, std::string> kSettingExamples = {{"scale", "2"}};
+// A name that is no setting is taken for a misspelt one up to this many slips, and only with
+// at least this many letters of the setting's name to each slip.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kLettersPerSlip = 3;
 
 // The value a settings file line would give an option, or nothing when its default is no value
 // the option takes (such as a size worked out at the start).
@@ -41,6 +49,54 @@
     return number ? value : "\"" + value + "\"";
 }
 
+// The options that the settings file may give, in the order they were defined.
+std::vector<CLI::Option*> settingsOf(CLI::App& app) {
+    return app.get_options([](CLI::Option* option) {
+        return !kNoSettings.count(option->get_single_name()) && !option->get_lnames().empty();
+    });
+}
+
+// How many slips lie between a name as typed and a setting's name: a letter missing, one too
+// many, a wrong one, or two neighbours swapped. Capitals and "_" for "-" are no slips.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    const auto plain = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j]: the slips between the first i letters typed and the first j of the name.
+    std::vector<size_t> twoBack, oneBack(name.size() + 1), row(name.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = plain(typed[i - 1]) == plain(name[j - 1]) ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && plain(typed[i - 1]) == plain(name[j - 2]) &&
+                                 plain(typed[i - 2]) == plain(name[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack[name.size()];
+}
+
+// The settings a misspelt name most likely means: all those with the fewest slips, or none
+// when no setting is near enough.
+std::vector<std::string> nearestSettings(CLI::App& app, const std::string& typed) {
+    std::vector<std::string> nearest;
+    size_t fewest = kMostSlips;
+    for (const CLI::Option* option : settingsOf(app)) {
+        const std::string name = option->get_single_name();
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > fewest || slips * kLettersPerSlip > name.size()) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // What the settings file holds for a window run, written on first run: every setting with
 // what it does and its default, each commented out.
 std::string defaultSettingsText(CLI::App& app) {
@@ -49,9 +105,8 @@
         "# One setting a line, \"name = value\": the names are the long options of zorblemunk --help\n"
         "# without their \"--\"; strings go in quotes, numbers stand bare, switches are true or false.\n"
         "# An option given on the command line wins for that run. Remove a \"#\" to use a line.\n";
-    for (CLI::Option* option : app.get_options([](CLI::Option*) { return true; })) {
+    for (CLI::Option* option : settingsOf(app)) {
         const std::string name = option->get_single_name();
-        if (kNoSettings.count(name) || option->get_lnames().empty()) continue;
         // Without a default of its own the line shows an example, so that it is good as it stands.
         std::optional<std::string> value = settingsDefault(*option);
         if (!value) {
@@ -97,8 +152,13 @@
         }
         CLI::Option* option = app.get_option_no_throw("--" + setting.key);
         if (!option) {
-            std::fprintf(stderr, "zorblemunk: %s: no such setting; the line is left as it is and not used\n",
-                         where.c_str());
+            std::string hint;
+            for (const std::string& candidate : nearestSettings(app, setting.key)) {
+                hint += (hint.empty() ? "; did you mean " : " or ") + candidate;
+            }
+            if (!hint.empty()) hint += "?";
+            std::fprintf(stderr, "zorblemunk: %s: no such setting; the line is left as it is and not used%s\n",
+                         where.c_str(), hint.c_str());
             continue;
         }
         if (option->count() > 0) continue;  // the command line has the say
